Several profile tests read the error text of a save without first checking that the save failed. If a save that must be refused went through, reading its error would be undefined behaviour, so the test could crash or compare garbage instead of reporting the mistake. Those tests should fail cleanly and say that the save went through. They should also check what a refused save leaves behind: the stored bytes, the profile in memory and, while the stored profile is still unread, that mark. This matters because a save that wrongly succeeds is the regression these tests exist to catch.

Four expectations here call `.error()` directly on the `Status` that `save_profile` or `vpn_save_profile` returns: the one with `nowhere`, the one with an unreachable key store, the one with a poisoned state, and the one in the loop over refused changes. `Status` is `std::expected<void, std::string>`, and its `error()` has a precondition: the object must hold an error. When the save succeeded, there is no string to read and the call is undefined behaviour.

As long as the program behaves, each of these saves fails and the expectations are sound. The trouble starts in the one situation they are written for. If a regression lets a refused save go through, the test reads a string that was never constructed. Depending on the library and its hardening settings, that may abort the whole test binary, print garbage, or in principle do anything else. None of those outcomes tells the maintainer that the save succeeded.

Take `save_profile(state, nowhere, protection)`. Today it returns an error holding "unknown path", and the comparison passes. Suppose it wrongly returned success: the present line would evaluate `error()` on a `Status` without an error, and its behaviour would be undefined. With the new lines, the same success becomes the text "(the save went through)". `EXPECT_EQ` then compares that with "unknown path", fails at the right line and prints both strings. The correct case still compares "unknown path" with "unknown path".

The directory case already shows one remedy: it stores the result in `failed`, runs `ASSERT_FALSE(failed)` and only then reads the text. I could repeat that pattern four times, but each repetition needs a named variable and an extra assertion, and an `ASSERT_` inside the loop would end the test at the first bad entry. A small helper, `save_error`, keeps each expectation a single comparison and lets the remaining checks run.

Inside the helper I consider `ADD_FAILURE()` for the success case, but its location would be the helper's own line rather than the expectation that went wrong. Returning a distinct text is better, because the caller's `EXPECT_EQ` then reports its own location. The text only has to differ from the errors expected here, and the parenthesised sentence does. The directory case keeps its own `ASSERT_FALSE`, since it is already safe and searches for a fragment instead of comparing a whole text.

Knowing that a save reported an error is only half of the contract. The header of the profile code says that after a failure, memory and file keep what they held, and the comment above the directory case says the same. Yet that case only looks at memory afterwards. I add a check that the directory `file / "x"` is still there, which catches a save that clears the path before it fails. With `nowhere` I also try a save that carries a change, and check that the state still equals `profile("vless://u@h")`.

The unreachable and poisoned cases get the other entry point as well. `save_profile` is documented as `vpn_save_profile` without a change, so both should report the same text in the same situation. For a poisoned state I also check that no file appears. The file is absent just before that point, so one found afterwards could only come from a save that had to fail. I cannot compare memory there in a useful way, because reading a poisoned state gives the default record.

In `SaveFailuresReachTheCaller`, the unreachable case runs with no file on disk, so it shows that nothing is created but not that existing bytes survive. The later test covers a stored file, but only with a state that could not read it. The ordinary situation lies between the two: the profile was saved normally, and the key store goes away afterwards. I add a test for that. It stores "NL", has a change to "DE" refused, and compares the file's bytes and memory. Then it lets the same change through and loads it back, so the refusal is shown to depend on the key store alone.

In the loop, the file and memory are compared only once, after both refused changes. If the first change damaged something, the result would not say which entry did it. I move both comparisons into the loop and add `<< label`, so a failure names "DE" or "Karvessa VPN". I also check `stored_unread()` after each refusal. The record that follows is probably completed from the stored one only because that mark survives, so losing it early should be reported where it happens.

Production code does not change, and neither does any expected error text. The new expectations follow from the documented contract: a failed save keeps memory and file, and an unread record stays unread while its key is out of reach. What the tests should pin down is that a refused save is recognised as refused, gives its exact reason, and leaves the stored profile alone. The helper takes `const Status&`, so temporaries bind to it, and it returns a copy of the text that does not depend on the temporary's lifetime.

@@ -55,6 +55,14 @@
 };
 
 using kv::testing::read_file;
+
+// The error text of a save that is expected to fail. Reading error() of a save that went through
+// is undefined behaviour, so such a save gives a text of its own instead: the comparison at the
+// caller then fails and prints it.
+std::string save_error(const Status& saved) {
+  if (saved.has_value()) return "(the save went through)";
+  return saved.error();
+}
 
 // The label defaults to the one the default VpnProfile is written with in the compact form.
 VpnProfile profile(std::optional<std::string> uri, std::string label = "Karvessa VPN") {
@@ -203,20 +211,27 @@
   VpnProfileState state(profile("vless://u@h"));
   // With no roaming folder known, the folder lookup's error text is returned as it stands.
   platform::FixedAppDirs nowhere{fail("unknown path"), fail("unknown path")};
-  EXPECT_EQ(save_profile(state, nowhere, protection).error(), "unknown path");
+  EXPECT_EQ(save_error(save_profile(state, nowhere, protection)), "unknown path");
+  EXPECT_EQ(save_error(vpn_save_profile(nowhere, protection, "vless://v@h", "NL", state)),
+            "unknown path");
+  EXPECT_EQ(current_profile(state), profile("vless://u@h"));
 
   // Memory takes a change only once the file holds it: a failed save changes neither.
   fs::create_directories(file / "x");
   auto failed = vpn_save_profile(dirs, protection, "vless://v@h", "NL", state);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("(os error "), std::string::npos) << failed.error();
+  // The directory that stands in the file's place is not cleared away.
+  EXPECT_TRUE(fs::is_directory(file / "x"));
   EXPECT_EQ(current_profile(state), profile("vless://u@h"));
   fs::remove_all(file);
   // When the key store is out of reach the save fails before anything is written: the file is
   // still absent.
   protection.unreachable = true;
-  EXPECT_EQ(vpn_save_profile(dirs, protection, "vless://v@h", "NL", state).error(),
+  EXPECT_EQ(save_error(vpn_save_profile(dirs, protection, "vless://v@h", "NL", state)),
             platform::kKeyStoreUnreachableText);
+  // A save without a change fails in the same way.
+  EXPECT_EQ(save_error(save_profile(state, dirs, protection)), platform::kKeyStoreUnreachableText);
   EXPECT_EQ(current_profile(state), profile("vless://u@h"));
   EXPECT_FALSE(fs::exists(file));
   protection.unreachable = false;
@@ -224,8 +239,29 @@
   EXPECT_THROW(state.record().with([](VpnProfile&) -> void { throw std::runtime_error("x"); }),
                std::runtime_error);
   // A poisoned state refuses to be saved and reports this fixed text.
-  EXPECT_EQ(save_profile(state, dirs, protection).error(),
+  EXPECT_EQ(save_error(save_profile(state, dirs, protection)),
             "poisoned lock: another task failed inside");
+  EXPECT_EQ(save_error(vpn_save_profile(dirs, protection, "vless://v@h", "NL", state)),
+            "poisoned lock: another task failed inside");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// The profile was stored and is known in memory before the key store goes out of reach.
+TEST_F(ProfileFile, AFailedSaveKeepsTheStoredBytes) {
+  auto state = load_profile(dirs, protection);
+  ASSERT_TRUE(vpn_save_profile(dirs, protection, "vless://u@h", "NL", *state));
+  const std::string stored = read_file(file);
+
+  protection.unreachable = true;
+  EXPECT_EQ(save_error(vpn_save_profile(dirs, protection, "vless://v@h", "DE", *state)),
+            platform::kKeyStoreUnreachableText);
+  EXPECT_EQ(read_file(file), stored);
+  EXPECT_EQ(current_profile(*state), profile("vless://u@h", "NL"));
+
+  // The same change goes through once the key store can be reached again.
+  protection.unreachable = false;
+  ASSERT_TRUE(vpn_save_profile(dirs, protection, "vless://v@h", "DE", *state));
+  EXPECT_EQ(current_profile(*load_profile(dirs, protection)), profile("vless://v@h", "DE"));
 }
 
 // A stored profile that cannot be opened while its key is out of reach is not the default
@@ -243,11 +279,14 @@
   // Both a label-only change and a URI change are refused, so the unread file is kept as it is.
   for (const auto& [uri, label] : std::vector<std::pair<std::optional<std::string>, std::string>>{
            {std::nullopt, "DE"}, {"vless://v@h", "Karvessa VPN"}}) {
-    EXPECT_EQ(vpn_save_profile(dirs, protection, uri, label, *state).error(),
-              platform::kKeyStoreUnreachableText);
-  }
-  EXPECT_EQ(read_file(file), stored);
-  EXPECT_EQ(current_profile(*state), VpnProfile{});
+    EXPECT_EQ(save_error(vpn_save_profile(dirs, protection, uri, label, *state)),
+              platform::kKeyStoreUnreachableText)
+        << label;
+    // Each refusal leaves the file, memory and the unread mark as they were.
+    EXPECT_EQ(read_file(file), stored) << label;
+    EXPECT_EQ(current_profile(*state), VpnProfile{}) << label;
+    EXPECT_TRUE(state->stored_unread()) << label;
+  }
 
   // The key is back: the label goes onto the stored record, whose URI stays.
   protection.unreachable = false;
